In the nutrient choice window, boxes can only be ticked one at a time. Going from a handful of nutrients to a full list, or back, takes dozens of clicks. There is also no way to return to the standard choice or to drop ticks made by mistake, and closing the window keeps whatever is ticked.

Let the user tick or untick all general nutrients, and likewise the amino acids, in one step. Ticking the amino acids should leave the reserve boxes alone, while unticking clears them too. Also offer the standard choice and a return to the choice last kept. None of this should take effect before the choice is kept or saved.

The window works on a draft. Toggling a check box writes its number into `selectionDraft`, and `showDraft` copies the draft back into the boxes with their signals blocked. The three buttons in the bottom row then act on the draft as a whole: OK keeps it, Spara keeps it at a chosen path, and Hämta replaces it from a file. Between a single box and a whole file there is nothing, so any larger change has to be made box by box.

That is a lot of clicking. The general grid has 50 boxes according to the comment on its row count, and the amino acids start at `kFirstAmino`, which is 66, with the reserve boxes 84 to 86 after them. Someone who wants all amino acids in a report has to tick 18 boxes, and later has to untick the same 18. The only shortcut is to have prepared a selection file beforehand and fetch it with Hämta.

The second gap is the way back. Closing the window keeps the draft just as OK does, so a user who has ticked the wrong boxes cannot leave the window without keeping them. Today that is a nuisance of a few clicks. Once a single button can clear 50 boxes it becomes a real hazard, so I want a way to return to the kept choice to arrive together with the bulk buttons.

The general grid and the amino-acid grid each get a row with two buttons, Markera alla and Avmarkera alla. I keep the two grids apart because they serve different needs: the memo under the amino acids says that only foods marked with an asterisk have those values, so a user who wants every general nutrient does not necessarily want the amino acids as well. One pair of buttons for the whole window would force that combination.

The reserve boxes need a decision. They sit in the amino-acid grid only because their numbers lie above `kFirstAmino`, and they are not amino acids. Markera alla there therefore stops at `kLastAmino`, which is 83. Avmarkera alla runs up to `kLastBox`, which is 86, because a user who clears that grid expects to see it empty. The asymmetry is deliberate, and the tooltips state it.

I describe the four buttons in small tables of `MarkDef`, in the same spirit as the existing table of boxes. A row holds the object name, the caption, the tooltip, the range of numbers and whether the flags go on or off. The range and the on/off flag are the only things that really differ between the buttons, so one function, `applyMark`, and one lambda that builds a row of buttons serve both grids. Four separate click handlers would repeat the same loop.

`applyMark` walks `kBoxes` instead of counting from `first` to `last`. I know that number 18 has no check box in this window, so a plain count from 15 to 65 would select a nutrient that the user can neither see nor untick. Walking the table rules that out. The consequence is that Avmarkera alla also leaves such a number as it finds it, which is no different from unticking every box by hand today.

The buttons write to the draft first and then call `showDraft`. The alternative is to call `setChecked` on each box and let the toggled signal carry the change into the draft. That would work for the ranges, but it fits the standard choice and the return to the kept choice badly, because those replace the draft as a whole, including any number without a box. With the draft first, all the new buttons follow one pattern, and because `showDraft` blocks the signals, nothing is written back a second time.

Standardval clears the draft and then calls `addDefaults`. Clearing first matters because `addDefaults` adds the nine defaults to what is already there, as the comment on `load` says; without the clearing, the button would leave every other tick in place. I use that function and do not list the numbers here, so the window and the fallback for an unreadable selection file cannot drift apart.

Återställ copies `selection` into `selectionDraft`. Since `selection` is what the rest of the program works with, and both keeping and loading a choice update it, it is exactly the choice last kept. This needs no extra copy taken when the window opens. Such a copy would also be awkward, because the window is made once and then only hidden and shown again, so its constructor does not run at each opening.

Take a draft that holds the nine defaults 15, 16, 19, 20, 21, 28, 34, 36 and 48. Today, adding the amino acids means ticking 66 to 83 one after another. With the new button, one click on Markera alla in the amino-acid column sets those 18 flags, so the draft holds 27 numbers, and 84, 85 and 86 stay off. A click on Standardval then brings it back to the nine.

For a second example, let the kept choice be 15, 66 and 84. Avmarkera alla under the general grid removes 15 and leaves 66 and 84. Avmarkera alla under the amino acids then removes both of those, so the draft is empty. Återställ brings all three back, since `selection` has not changed in the meantime. In the present window the user would have to remember the three boxes and tick them again.

None of the new buttons calls `nutrientSelectionChanged` or `Recalculate`. They behave like a series of clicks on boxes, and the main window hears of the result when the draft is kept. I also ask no confirmation question, because Återställ undoes any of these steps until then. `Button1` remains the default button, and the names `Button1` to `Button3` and their places at the left of the row stay as they are; the two new ones follow after a small gap.

A test should find the buttons by object name and click them. It should pin down that the amino-acid button sets 66 and 83 but not 84, that its counterpart clears 84 as well, that neither touches 65, and that number 18 is still off after all general nutrients are ticked. It should also check that Standardval removes a tick outside the nine, that Återställ gives the draft the same flags as `selection`, and that the boxes agree with the draft while `selection` is unchanged and the main window has not been called.

@@ -2,10 +2,12 @@
  * Lets the user tick which nutrients count, and keep or fetch that choice as an nvval file. Each
  * check box is built from a table row of nutrient number, object name and caption, and is stored
  * in m_boxes by number. Toggling a box writes straight into the shared selectionDraft, and
- * showDraft copies the draft back into the boxes with their signals blocked. The buttons and
- * closing decide what becomes of the draft: OK and closing keep it at the default path and
- * recalculate, Spara keeps it at a chosen path, and Hämta loads one. Keeping or loading also tells
- * the main window that the selection changed.
+ * showDraft copies the draft back into the boxes with their signals blocked. The buttons under the
+ * two grids tick or untick many boxes at once, Standardval ticks the defaults and Återställ goes
+ * back to the choice last kept; these change only the draft. The other buttons and closing decide
+ * what becomes of the draft: OK and closing keep it at the default path and recalculate, Spara
+ * keeps it at a chosen path, and Hämta loads one. Keeping or loading also tells the main window
+ * that the selection changed.
  */
 #include "ui/analysis/NutrientChoiceWindow.h"
 
@@ -117,6 +119,48 @@
 // The 50 general boxes, at 17 rows per column, fill columns of 17, 17 and 16.
 constexpr int kRowsPerColumn = 17;
 
+// The first box, the last amino acid and the last box; the reserves lie between the last two.
+constexpr int kFirstNutrient = 15;
+constexpr int kLastAmino = 83;
+constexpr int kLastBox = 86;
+
+// A button that ticks (on) or unticks the boxes numbered first to last. name becomes the object
+// name, and caption and hint (the tooltip) are read as UTF-8.
+struct MarkDef {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int first;
+    int last;
+    bool on;
+};
+
+// The buttons under the general grid.
+const MarkDef kNutrientMarks[] = {
+    {"MarkNutrients", "Markera alla", "Markerar alla näringsämnen ovanför",
+     kFirstNutrient, kFirstAmino - 1, true},
+    {"UnmarkNutrients", "Avmarkera alla", "Avmarkerar alla näringsämnen ovanför",
+     kFirstNutrient, kFirstAmino - 1, false},
+};
+
+// The buttons under the amino-acid grid. The reserves are no amino acids, so they are not ticked
+// with them, but unticking empties the whole grid.
+const MarkDef kAminoMarks[] = {
+    {"MarkAmino", "Markera alla", "Markerar alla aminosyror, men inte reserverna",
+     kFirstAmino, kLastAmino, true},
+    {"UnmarkAmino", "Avmarkera alla", "Avmarkerar alla aminosyror och reserverna",
+     kFirstAmino, kLastBox, false},
+};
+
+// Sets the flags of the boxes in the button's range. Walking kBoxes rather than the numbers keeps
+// a nutrient without a box from being selected unseen.
+void applyMark(NutrientSelection& draft, const MarkDef& mark) {
+    for (const BoxDef& def : kBoxes) {
+        if (def.no >= mark.first && def.no <= mark.last)
+            draft.setSelected(def.no, mark.on);
+    }
+}
+
 } // namespace
 
 NutrientChoiceWindow::NutrientChoiceWindow(AppState& state, MainWindowUpdates& mainWindow,
@@ -131,6 +175,7 @@
     layout->addWidget(Label1);
 
     auto* columns = new QHBoxLayout;
+    auto* nutrientBox = new QVBoxLayout;
     auto* nutrients = new QGridLayout;
     auto* aminoBox = new QVBoxLayout;
     auto* aminoLabel = new QLabel(QStringLiteral("Aminosyror"), this);
@@ -153,8 +198,28 @@
             ++aminoIndex;
         }
     }
+    // Makes the row of mark buttons for one grid. A click changes the draft and redraws the boxes
+    // from it; like a single tick, it is not in effect until the draft is kept.
+    const auto markRow = [this](const auto& marks) {
+        auto* row = new QHBoxLayout;
+        for (const MarkDef& mark : marks) {
+            auto* b = new QPushButton(QString::fromUtf8(mark.caption), this);
+            b->setObjectName(QString::fromLatin1(mark.name));
+            b->setToolTip(QString::fromUtf8(mark.hint));
+            connect(b, &QPushButton::clicked, this, [this, mark] {
+                applyMark(m_state.selectionDraft, mark);
+                showDraft();
+            });
+            row->addWidget(b);
+        }
+        row->addStretch();
+        return row;
+    };
+    nutrientBox->addLayout(nutrients);
+    nutrientBox->addLayout(markRow(kNutrientMarks));
     aminoBox->addWidget(aminoLabel);
     aminoBox->addLayout(amino);
+    aminoBox->addLayout(markRow(kAminoMarks));
     Memo1 = new QPlainTextEdit(QStringLiteral("Endast artiklar med * har\nuppgift om aminosyror"),
                                this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -165,7 +230,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     aminoBox->addWidget(Memo1);
     aminoBox->addStretch();
-    columns->addLayout(nutrients);
+    columns->addLayout(nutrientBox);
     columns->addSpacing(16);
     columns->addLayout(aminoBox);
     layout->addLayout(columns);
@@ -182,12 +247,28 @@
     Button1 = button("Button1", QStringLiteral("OK"));
     Button2 = button("Button2", QStringLiteral("Spara"));
     Button3 = button("Button3", QStringLiteral("Hämta"));
+    // The gap sets the buttons that only change the ticks apart from those above.
+    buttons->addSpacing(16);
+    auto* defaults = button("DefaultMarks", QStringLiteral("Standardval"));
+    defaults->setToolTip(QStringLiteral("Markerar bara standardvalets näringsämnen"));
+    auto* restore = button("RestoreMarks", QStringLiteral("Återställ"));
+    restore->setToolTip(QStringLiteral("Går tillbaka till det val som gäller nu"));
     buttons->addStretch();
     layout->addLayout(buttons);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &NutrientChoiceWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &NutrientChoiceWindow::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &NutrientChoiceWindow::Button3Click);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // addDefaults only adds, so the other ticks are cleared first.
+        m_state.selectionDraft.clear();
+        m_state.selectionDraft.addDefaults();
+        showDraft();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_state.selectionDraft = m_state.selection;
+        showDraft();
+    });
 
     // The boxes take the draft's state first and the toggled connections are made afterwards.
     // showDraft also blocks signals, so showing the draft never writes back into it.
